The gathered-sample text separates its fields with commas, but its numbers follow the decimal separator of the process's C locale. If the host program selects a locale with a decimal comma, a line reads X=1234,500,Y=-7,250 and a reader can no longer tell a decimal separator from a field separator. Please make the sample lines use a point before the three decimals whatever LC_NUMERIC is set to, so that uploads can always be parsed. Output under the default "C" locale must stay exactly as it is, including the limiting of extreme values.

AppendLines writes each sample with one snprintf call whose format string holds nine %.3f conversions, with literal commas between the fields. The C library takes the decimal separator for %f from LC_NUMERIC. A program starts in the "C" locale and gets a point, but any part of the process that calls setlocale with a decimal-comma locale changes what this function writes. The text then uses the same character for two purposes, although its form is meant to be fixed.

Take a sample with actual1 = 1234.5 and actual2 = -7.25. In the "C" locale the line starts with X=1234.500,Y=-7.250, and that is right. With a decimal comma in LC_NUMERIC, the present code starts the same line with X=1234,500,Y=-7,250, and a reader that splits at commas gets 500 and 250 as stray fields. After the change the line starts with X=1234.500,Y=-7.250 in both locales.

A locale change during a run makes it worse. AppendText formats each full block at most once, but the copied last samples anew on every call. If the locale changes between two uploads, the older blocks keep one separator while the newest samples get another, all in one text. The motion model passes its snapshot straight to AppendText, so the remedy belongs in the formatting itself and not in a condition that callers must meet.

I do not want to switch the locale around the formatting. setlocale acts on the whole process, so other threads would see the switch, and the per-thread variants differ between platforms. Scaling to an integer and printing the digits by hand would avoid the locale, but multiplying by 1000 adds a rounding step, so some results could differ in the last decimal from what %.3f gives. std::to_chars would be the direct answer, but its floating-point form needs C++17 and a recent standard library, and I would have to check first that the build has both. Keeping snprintf for the digits and replacing only the separator leaves the rounding as it is.

To replace the separator reliably, I format one field at a time. The last three characters of a %.3f result are the decimals. Going back from there over every character that is not a digit leads to the end of the whole part, and whatever was skipped is the separator. This needs no localeconv call, whose result another thread may overwrite, and it also handles a separator that takes more than one byte. There is always at least one digit before the separator, even for 0.000, so the search stops before it could reach a minus sign.

The field names and their sample members go into a table in the present order, X, Y, U, V, x, y, u, v, t, with the comma as part of each name after the first. The 512-byte line buffer goes away, so both comments in Printable that refer to it have to change. The limit itself still has a purpose: -1e12 prints as -1000000000000.000, which is 18 characters and fits a 64-byte field buffer easily. The present code leaves out a line that snprintf could not format whole. I keep that rule by remembering the length of the output at the start of the line and returning to it if a field fails.

The cost is nine snprintf calls per sample where there is one now, so formatting probably gets somewhat slower. A full block pays this once, and only the last samples pay it on every call, so I accept it for simpler code.

A test should compare complete lines in the "C" locale, with a negative value, a non-finite value that prints as 0.000, and a value beyond 1e12. A second test should select a decimal-comma locale, expect exactly the same text, and restore the earlier locale afterwards. Such locales are not installed everywhere, so that test has to skip itself when setlocale returns a null pointer.

@@ -2,7 +2,7 @@
  * Stores gathered samples in fixed-size blocks and renders them as text. Add fills the newest
  * block and drops the oldest once kMaxBlocks are held. Take shares the full blocks and copies the
  * growing one. AppendText formats each full block at most once through its once_flag, but formats
- * the copied last samples anew on every call.
+ * the copied last samples anew on every call. The decimal separator is '.' in every C locale.
  */
 #include "sim/GatherRecorder.h"
 
@@ -12,33 +12,72 @@
 namespace sim {
 namespace {
 
-// Values far outside any travel are cut so that a line never outgrows its buffer.
+// Values far outside any travel are cut so that a field never outgrows its buffer.
 double Printable(double value)
 {
     constexpr double kLimit = 1e12;
     if (!std::isfinite(value)) {
         return 0;
     }
-    // Non-finite values print as 0 and the rest stay within +-1e12, so each of the nine %.3f
-    // fields stays near twenty characters and a line fits the 512-byte buffer.
+    // Non-finite values print as 0 and the rest stay within +-1e12, so a number with three
+    // decimals stays near twenty characters and fits the 64-byte buffer of AppendField.
     return std::fmax(-kLimit, std::fmin(kLimit, value));
 }
 
 // Room reserved per line of the last block: most lines are shorter.
 constexpr std::size_t kTypicalLine = 128;
 
+struct Field
+{
+    const char* name; // with the comma that separates it from the field before
+    double GatherSample::*value;
+};
+
+// The fields of a line, in the order of the text form.
+constexpr Field kFields[] = {
+    {"X=", &GatherSample::actual1},           {",Y=", &GatherSample::actual2},
+    {",U=", &GatherSample::actualVelocity1},  {",V=", &GatherSample::actualVelocity2},
+    {",x=", &GatherSample::command1},         {",y=", &GatherSample::command2},
+    {",u=", &GatherSample::commandVelocity1}, {",v=", &GatherSample::commandVelocity2},
+    {",t=", &GatherSample::timeMs},
+};
+
+// Appends the name and the value with three decimals; false if snprintf could not format it whole.
+bool AppendField(const char* name, double value, std::string& out)
+{
+    constexpr std::size_t kDecimals = 3;
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%.3f", Printable(value));
+    if (length <= static_cast<int>(kDecimals) || static_cast<std::size_t>(length) >= sizeof digits) {
+        return false;
+    }
+    // What stands between the whole digits and the decimals is the separator of the C locale: a
+    // comma in some, more than one byte in a few. The text form always has a point there.
+    const std::size_t decimals = static_cast<std::size_t>(length) - kDecimals;
+    std::size_t wholeEnd = decimals;
+    while (wholeEnd > 0 && (digits[wholeEnd - 1] < '0' || digits[wholeEnd - 1] > '9')) {
+        --wholeEnd;
+    }
+    out += name;
+    out.append(digits, wholeEnd);
+    out += '.';
+    out.append(digits + decimals, kDecimals);
+    return true;
+}
+
 void AppendLines(const std::vector<GatherSample>& samples, std::string& out)
 {
-    char line[512];
     for (const GatherSample& s : samples) {
-        int length = std::snprintf(
-            line, sizeof line, "X=%.3f,Y=%.3f,U=%.3f,V=%.3f,x=%.3f,y=%.3f,u=%.3f,v=%.3f,t=%.3f\n",
-            Printable(s.actual1), Printable(s.actual2), Printable(s.actualVelocity1),
-            Printable(s.actualVelocity2), Printable(s.command1), Printable(s.command2),
-            Printable(s.commandVelocity1), Printable(s.commandVelocity2), Printable(s.timeMs));
-        // A line snprintf could not format whole is left out rather than cut.
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-            out.append(line, static_cast<std::size_t>(length));
+        const std::size_t lineStart = out.size();
+        bool whole = true;
+        for (const Field& field : kFields) {
+            whole = whole && AppendField(field.name, s.*field.value, out);
+        }
+        if (whole) {
+            out += '\n';
+        } else {
+            // A line snprintf could not format whole is left out rather than cut.
+            out.resize(lineStart);
         }
     }
 }
